quorbel-play converts video into an offscreen picture, but nobody can look at the result: the tool only prints its report. Someone checking colours, scaling or where a --start lands has to trust numbers. Please add an option, `--picture PNG`, that saves the last picture shown as a PNG file once the file has played.

The report stays as it is. A missing file name, or combining the option with --null-video, is bad usage. If no picture was shown or the file cannot be written, say so on stderr and exit with status 3. The usage text should describe the option and the new status.

The usage text lists switches for the report's format, for null renderers, for where playback starts and stops, and for the size of the rendered area. None of them lets the user see what was rendered. After the report, `main` either returns 1 for a file that cannot be played or returns 0, and the converted picture is gone when the process ends. That is awkward for a tool whose `--size WxH` exists precisely to render a picture at a chosen size.

The data is already there. `OffscreenPicture` keeps the last frame it was given, and its `Frame()` returns that frame as a `QImage`, so no renderer has to change and nothing extra has to run during playback. I read the frame once, after `RunPlay` has returned and the report is printed. Saving then costs nothing while frames are being timed, so it cannot disturb the late and dropped counts in the report.

The less obvious question is where the option gets parsed. The natural home is `ParsePlayArguments` with a new field in `PlayOptions`, but both belong to the library that tests run in-process, and that library only knows a `RendererFactory`, not a picture. The picture is an object of this program's `main`, so I handle its option here too. `TakePictureOption` removes `--picture` and its value from the vector, and the parser sees only the arguments it already knows. That is why `arguments` can no longer be const. The `--help` loop still runs first on the complete vector, so `--picture --help` prints the usage.

Take `quorbel-play clip.wmv --start 10 --seconds 1 --picture still.png`. At present all seven arguments reach `ParsePlayArguments`, which has no field for such an option and so probably rejects it; `main` then prints the error with the usage and returns 2. With the change, `picturePath` becomes `still.png` and the parser receives the remaining five arguments. The clip plays for a second from second 10, the report goes to stdout, and the last picture presented is in `still.png`. Exactly which picture that is depends on when playback stops, so the usage says "the last picture shown" and promises no particular time.

A value can go missing in two ways. `--picture` may be the final argument, or another option may follow it, as in `clip.wmv --picture --json`. Without a check, the second form would write a file called `--json` and silently drop the JSON request. I therefore treat an empty value, or one starting with `--`, as missing and report `--picture needs a file name` with status 2. A file that really has such a name can still be given as `./--json`. If the option appears twice, the later path wins, because the loop goes on after erasing the first pair.

`--null-video` contradicts the option, since its own usage line says the video is decoded but not converted. I reject that pair after parsing, when `options.nullVideo` is known, instead of letting the whole file play and failing at the end. The check shares the existing error branch, so the message, the usage and status 2 come out as for any other bad argument. The comment above `kUsage` speaks of the parser's message, which is no longer the only source, so I reword it.

Two failures can only show up after playback. A file with sound only leaves `Frame()` null, and the path may not be writable. Neither means the file could not be played, so status 1 would be misleading, and status 0 would hide a missing picture from a script. I use a separate status 3 with a message on stderr. The report is already on stdout by then, so JSON output stays parseable. When the file cannot be played, `main` still returns 1 before it gets to saving, so an existing picture at that path is left alone.

I pass "PNG" to `QImage::save` explicitly. Letting the extension decide would make `--picture still` fail for want of a suffix, and other formats may depend on which image plugins are installed. The path goes through `QFile::decodeName`, which is Qt's conversion for file names in the system's encoding. Neither call needs a window, so the `QCoreApplication` the tool already creates should be enough.

Tests should run the program, since the new code is in `main`. A short video with `--size 64x48 --picture out.png` should give status 0 and a PNG that fits within 64 by 48; the aspect fit may make one side smaller. Further cases are a trailing `--picture`, `--picture --json` and the combination with `--null-video`, all with status 2, and a sound-only file with status 3 and its report still on stdout. A run without the option should print the same report and return the same status as before.

@@ -1,5 +1,8 @@
 // quorbel-play FILE [--json] [--null-video] [--null-audio] [--seconds S] [--start S] [--size WxH]
+//              [--picture PNG]
 #include <QCoreApplication>
+#include <QFile>
+#include <QImage>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +20,11 @@
 // converted for it as the window would.
 constexpr QSize kPaneArea(164, 144);
 
-// Printed on stdout for --help, and on stderr after the parser's message when the arguments are
+// Printed on stdout for --help, and on stderr after the error's message when the arguments are
 // bad.
 constexpr char kUsage[] =
     "Usage: quorbel-play FILE [--json] [--null-video] [--null-audio] [--seconds S] [--start S]\n"
-    "                         [--size WxH]\n"
+    "                         [--size WxH] [--picture PNG]\n"
     "Plays FILE through the preview's filter graph (the registered splitter, else the libraries'\n"
     "demuxers; decoders; renderers timed by the reference clock) and reports the graph's filters,\n"
     "per stream the frames or sample blocks rendered, dropped and late, the largest distance\n"
@@ -37,14 +40,54 @@
     "  --seconds S    stop after S seconds of playback\n"
     "  --start S      start S seconds into the file (the picture that holds that point first)\n"
     "  --size WxH     render the picture into a W x H area instead of the pane's\n"
+    "  --picture PNG  save the last picture shown as the PNG file of that name (not with\n"
+    "                 --null-video)\n"
     "\n"
     "The registry of splitters is $QUORBEL_REGISTRY, else ~/.local/share/quorbel/registry.\n"
-    "Exit status: 0 played, 1 the file cannot be played, 2 bad usage.\n";
+    "Exit status: 0 played, 1 the file cannot be played, 2 bad usage, 3 played but the picture\n"
+    "was not saved.\n";
+
+// Takes --picture and its value out of `arguments`, since ParsePlayArguments does not know the
+// option: the picture is this program's, not the library's. `path` stays empty without the
+// option; false with `error` set when the file name is missing.
+bool TakePictureOption(std::vector<std::string>& arguments, std::string& path, std::string& error) {
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (*argument != "--picture") {
+      ++argument;
+      continue;
+    }
+    const auto value = argument + 1;
+    // Another option in the value's place means that the name was forgotten.
+    if (value == arguments.end() || value->empty() || value->starts_with("--")) {
+      error = "--picture needs a file name";
+      return false;
+    }
+    path = *value;
+    argument = arguments.erase(argument, value + 1);
+  }
+  return true;
+}
+
+// Saves the last picture `pane` was shown, as PNG whatever the name's extension; false with
+// `error` set when there is none or the file cannot be written.
+bool SavePicture(const quorbel::renderers::OffscreenPicture& pane, const std::string& path,
+                 std::string& error) {
+  const QImage picture = pane.Frame();
+  if (picture.isNull()) {
+    error = "no picture was shown, " + path + " is not written";
+    return false;
+  }
+  if (!picture.save(QFile::decodeName(path.c_str()), "PNG")) {
+    error = path + " cannot be written";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   // --help or -h anywhere wins before parsing, even beside arguments the parser would reject.
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
@@ -53,8 +96,15 @@
     }
   }
   quorbel::playtool::PlayOptions options;
+  std::string picturePath;
   std::string error;
-  if (!quorbel::playtool::ParsePlayArguments(arguments, options, error)) {
+  bool valid = TakePictureOption(arguments, picturePath, error) &&
+               quorbel::playtool::ParsePlayArguments(arguments, options, error);
+  if (valid && options.nullVideo && !picturePath.empty()) {
+    error = "--picture cannot be used with --null-video";
+    valid = false;
+  }
+  if (!valid) {
     std::fprintf(stderr, "quorbel-play: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -80,5 +130,9 @@
     std::fprintf(stderr, "quorbel-play: %s cannot be played\n", options.file.c_str());
     return 1;
   }
+  if (!picturePath.empty() && !SavePicture(pane, picturePath, error)) {
+    std::fprintf(stderr, "quorbel-play: %s\n", error.c_str());
+    return 3;
+  }
   return 0;
 }
